The setup error tests leave three promises unchecked. Nothing ties the named setup errors to their codes, so a renumbered name could show the wrong message unnoticed. When a resource text is missing, the test accepts any ErrorException, whatever it says. The direct lookup, FindSetupString, has no test at all.

Please pin the code of each named error from 0 to 9, and check that a code outside that range is kept as given. Also pin what the failed load reports and how FindSetupString answers for missing and existing numbers. The driver's behaviour stays as it is.

The weakest check is the one on the throwing lookup. EXPECT_THROW on LoadResourceStringOrThrow(1, text) only asks for the type Drovo::Support::ErrorException. That is the shared exception type for many kinds of failure in this program, so the type alone says very little. An exception with an unrelated key, another component or no parameter would pass just as well as the right one. The header of the setup strings promises more: the key DSStringResourceError, state HY000, component 110, and the missing number as the parameter.

The second gap concerns how a setup error is created. DSSetupException has two constructors, one taking a std::int32_t and one taking a DSSetupError. The test for codes outside the table builds its exceptions from the plain numbers -1, 10 and 1000, and the file has a using declaration for DSSetupException but none for DSSetupError. If two enumerators traded places, checks based on numbers would stay green, while a caller raising the error by name would get a different message. I expect the dialogs and the setup entry to raise errors mostly by name, although that still has to be checked.

The third gap is FindSetupString, which returns a std::optional<std::string_view>. Its answer for an unknown number differs from that of the other two lookups: no value, instead of the fixed text or an exception. If it ever started to return the fallback text itself, a caller testing has_value() would take a missing text for a real one.

For the names I write one EXPECT_EQ per enumerator, with the code as a literal. A loop over an array of enumerators in declaration order would be shorter, but the expected code would then come from the position in the array, and a failure would not show which name moved. I compare only GetCode() and do not repeat the messages. The exception holds its code as its only member, so once the name yields the right code, the message and the installer code probably follow from the same lookups that the number-based tests exercise. For example, DSSetupError::InvalidDataSourceName has to yield 7. If it were renumbered to 8, the present tests would not notice, whereas the new expectation would fail and print both numbers.

In the test for codes outside the table I also check GetCode(). For code 10 the present lines expect "Error loading the string." and installer code 11. Neither shows whether the exception still holds 10 or has quietly replaced it with another code outside the table. With the new expectation, 10 has to come back as 10, and -1 has to keep its sign. This matters to anyone who reads the code to find out what went wrong, because the message and the installer code are only fallbacks here.

To inspect the exception, I replace EXPECT_THROW with a try block that catches ErrorException by const reference. The original guarantee has to survive this, so an ADD_FAILURE follows the call for the case where nothing is thrown. An exception of another type leaves the test body, and GoogleTest reports that as a failure too. In the handler I expect DIAG_GENERAL_ERROR, which is the diagnostic state for HY000, then component 110, the key, and exactly one parameter with the text "1". The parameter count uses ASSERT_EQ, because the next line reads element 0.

I read the key through GetMessageKeyOrText and not through what(). The former returns the key as long as no text has been formatted, and nothing in the test formats one. Pinning what() would tie the test to fallback wording that is not part of this lookup's contract. The later load of 9101 into the same text variable stays, since it shows that the argument is usable after the failure.

FindSetupString gets a test of its own, so that a failure there is not confused with one in the loading variants. Number 1 must have no value, while 9101 and 9108 must give "DSN Configuration Error" and "Data Source Name value cannot be empty.". Each optional is asserted to hold a value before it is dereferenced, so a missing row shows up as a failed assertion and not as undefined behaviour.

@@ -12,6 +12,7 @@
 
 namespace
 {
+    using Drovo::DriverSupport::DSSetupError;
     using Drovo::DriverSupport::DSSetupException;
 
     struct CodeCase
@@ -46,6 +47,22 @@
         }
     }
 
+    // The code selects the message and the installer code, so a renumbered name would silently
+    // report another error.
+    TEST(DSSetupExceptionTest, EachNamedErrorCarriesItsCode)
+    {
+        EXPECT_EQ(0, DSSetupException(DSSetupError::InvalidWindowHandle).GetCode());
+        EXPECT_EQ(1, DSSetupException(DSSetupError::InvalidKeywordValue).GetCode());
+        EXPECT_EQ(2, DSSetupException(DSSetupError::InvalidName).GetCode());
+        EXPECT_EQ(3, DSSetupException(DSSetupError::InvalidRequestType).GetCode());
+        EXPECT_EQ(4, DSSetupException(DSSetupError::RequestFailed).GetCode());
+        EXPECT_EQ(5, DSSetupException(DSSetupError::DriverSpecific).GetCode());
+        EXPECT_EQ(6, DSSetupException(DSSetupError::WritingSettingsFailed).GetCode());
+        EXPECT_EQ(7, DSSetupException(DSSetupError::InvalidDataSourceName).GetCode());
+        EXPECT_EQ(8, DSSetupException(DSSetupError::InvalidLogFileCount).GetCode());
+        EXPECT_EQ(9, DSSetupException(DSSetupError::InvalidLogFileSize).GetCode());
+    }
+
     TEST(DSSetupExceptionTest, ACodeOutsideTheTableReadsAsAMissingTextAndAFailedRequest)
     {
         // The table runs from 0 to 9, so -1 and 10 are the nearest values outside it on either
@@ -53,6 +70,7 @@
         for (const std::int32_t code : {-1, 10, 1000})
         {
             const DSSetupException error(code);
+            EXPECT_EQ(code, error.GetCode());
             EXPECT_EQ("Error loading the string.", error.GetErrorMessage().GetAsUTF8());
             EXPECT_EQ(11u, error.GetInstallerErrorCode());
         }
@@ -66,8 +84,32 @@
         // The throwing variant delivers its text through this argument, which is reused for a
         // number that exists after the failed load.
         Drovo::Support::drovo_wstring text;
-        EXPECT_THROW(Drovo::DriverSupport::LoadResourceStringOrThrow(1, text), Drovo::Support::ErrorException);
+        try
+        {
+            Drovo::DriverSupport::LoadResourceStringOrThrow(1, text);
+            ADD_FAILURE() << "number 1 has no text, yet its load did not throw";
+        }
+        catch (const Drovo::Support::ErrorException& error)
+        {
+            EXPECT_EQ(Drovo::Support::DIAG_GENERAL_ERROR, error.GetDiagState());
+            EXPECT_EQ(110, error.GetComponentId());
+            EXPECT_EQ("DSStringResourceError", error.GetMessageKeyOrText().GetAsUTF8());
+            ASSERT_EQ(1u, error.GetParameterTexts().size());
+            EXPECT_EQ("1", error.GetParameterTexts()[0].GetAsUTF8());
+        }
         Drovo::DriverSupport::LoadResourceStringOrThrow(9101, text);
         EXPECT_EQ("DSN Configuration Error", text.GetAsUTF8());
     }
+
+    // This lookup leaves the fallback to its caller, so it must not answer with the fixed text.
+    TEST(DSSetupStringsTest, TheDirectLookupHasNoValueForAMissingText)
+    {
+        EXPECT_FALSE(Drovo::DriverSupport::FindSetupString(1).has_value());
+        const auto title = Drovo::DriverSupport::FindSetupString(9101);
+        ASSERT_TRUE(title.has_value());
+        EXPECT_EQ("DSN Configuration Error", *title);
+        const auto message = Drovo::DriverSupport::FindSetupString(9108);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ("Data Source Name value cannot be empty.", *message);
+    }
 }
